A full trace writes out the whole stack, however deep it is. When a check fails inside deep recursion, the same frame, or the same few functions calling each other, fills thousands of lines. The frames that tell where the recursion started and how it ended are lost among them. Long runs of identical frames in a full trace should be shown once, followed by a line saying how many more times they repeat. The entry numbers after such a run should still tell the real depth. Brief repeats should still be written out, and short traces should read as they do today.

The loop in `run` takes one return address at a time from `next_frame()`, resolves it and prints its entries before it asks for the next one. The only bound on that loop is `!full_ && walked >= SHORT_TRACE_FRAME_LIMIT`, so it applies to short traces alone. A full trace goes on until the frame source has nothing left, and the loop never compares a frame with the one before it.

That is fine for an ordinary stack, but poor for recursion. If a function calls itself from one place 5000 times, the stack holds the same return address 5000 times, and each of them becomes at least one entry. Each also costs its own call to `resolve`, which the interface describes as reading the debug information of the address's whole unit. The reader has to scroll past all of it to find the caller that began the recursion.

The useful fact is that a repeated return address carries no new information. `resolve` receives only the address, so the same address should give the same symbols, and a full trace prints the address itself as well. Showing the frame once with an exact count therefore loses nothing. This is why I compare raw addresses and not displayed names: two calls from different lines of one function share a name but have different addresses, and a full trace should keep them apart.

Comparing only neighbouring frames would be simpler, but it would miss mutual recursion. A parser whose expression function calls its term function, which calls the first one again, alternates between two addresses, and no two neighbours are equal. So I look for a cycle of some length that repeats back to back, with the single frame as the case where the length is 1. The length is capped at 32 frames, which leaves room for recursion that passes through several helpers and keeps the search cheap.

To find cycles, the writer has to see ahead of the frame it is printing. I therefore collect the addresses into a vector first and print afterwards. This is safe with respect to the source, because `resolve` takes an address as its argument and does not depend on the walk's position. It costs one pointer-sized value per frame, which is small compared with naming the frame. The walk in a short trace still stops at `SHORT_TRACE_FRAME_LIMIT`, so it takes the same 101 frames at most.

`find_repeat` works on the addresses from a given index. For each cycle length it counts how many addresses equal the one that lies a cycle further on, and dividing that count by the length gives the number of whole extra copies. Among the lengths that qualify, it keeps the one that covers the most frames, and the shorter one when two cover equally many. That preference matters for nested patterns: twenty calls of one function followed by one call of another, all of it repeated, is better folded as a cycle of 21 than as many separate runs of the first function.

I do not want to fold everything that happens twice. Three or four levels of a tree walk are easy to read as they are, and a note in their place would only make the trace harder to follow. A repeat is folded only when it spares at least 16 frames. Below that, `find_repeat` returns its default, a cycle of 1 with no extra copies, and the loop writes a single frame and moves on.

Take a full trace with three frames of other functions, then 5000 frames at one address, then `main`, with one symbol per frame. The present lines number the recursive entries 3 to 5002 and `main` 5003. With the new lines entry 3 appears once, followed by `[... entry 3 repeats 4999 more times ...]`, and `main` is still entry 5003. The count of extra copies is exact, and `resolve` runs once for the recursive address instead of 5000 times.

For two alternating addresses at the top of the stack, ten of each, a cycle of 2 has nine extra copies, which spares 18 frames. The trace shows entries 0 and 1, then says that entries 0 to 1 repeat 9 more times, and the next frame is entry 20. With eight of each there are seven extra copies, so only 14 frames would be spared, and all 16 frames are written out as they are now. If the run ends in the middle of a cycle, the remaining frames are simply printed after the note.

The numbering needs some care, because entries and frames are not the same thing. A frame with inlined functions has several symbols and so takes several numbers. The note therefore speaks of entries, and the numbers it skips are the entries written for one copy multiplied by the extra copies. After that, `printed_` would be a misleading name, since it would count entries that nobody printed, so it becomes `next_entry_`. Numbers wider than four digits are no problem, because `pad_left` only adds spaces.

I considered folding short traces too, but I leave them alone. They look at no more than 101 frames, so their length is already bounded. They also have to notice the begin and end markers and count the omitted frames, and folding would have to be reconciled with both for little gain. In short mode the loop therefore always takes one frame at a time. The skipping of zero addresses, the unread frames kept in `passed_` and the closing note keep their present logic.

Another option is a plain limit on full traces, like the one for short traces. That would throw away the outermost frames, which are the ones that show where a recursion began, and a full trace is meant to be complete. A count keeps both ends of the stack and the true depth.

With the lookahead, the body of the old loop is easiest to read as a function of its own, so `write_frame` now handles one address, and `run` only decides which addresses to hand to it. A write error still stops the trace at once, whether it comes from an entry or from the note about a repeat. The callers in the program request both short and full traces and discard the returned status, so they need no change. An existing test looks for `write_stack_trace` in a full trace of a real stack, and an ordinary frame like that is still named.

The tests worth adding use a made-up frame source. They should pin a long run of one address, a two-address cycle, and a repeat that spares 15 frames next to one that spares 16. They should also cover a repeated frame with two symbols, to hold the numbering, and a short trace over the same repeated addresses, to show that it does not fold. Any existing full-trace test that builds a deep stack from one repeated address would see the new line; I think that is unlikely, but it has to be checked.

@@ -20,6 +20,12 @@
 constexpr std::size_t SHORT_TRACE_FRAME_LIMIT = 101;
 // Addresses take the width of a 64-bit pointer in hexadecimal with its "0x".
 constexpr std::size_t ADDRESS_WIDTH = 18;
+
+// A full trace writes a cycle of recursive calls once and tells how often it repeats. Cycles of
+// up to this many frames are looked for.
+constexpr std::size_t LONGEST_CYCLE = 32;
+// A repeat that would spare fewer frames than this is written out: it is easy to read as it is.
+constexpr std::size_t FEWEST_SPARED_FRAMES = 16;
 
 // Naming the frames reads the program's debug information, which takes tens of KiB of stack: more
 // than a thread may have (16 KiB is enough to start one). So the names are looked up and the
@@ -50,6 +56,34 @@
     }
 }
 
+// A stretch of the stack: `cycle` frames, followed by `extra` more copies of the same frames.
+struct Repeat {
+    std::size_t cycle = 1;
+    std::size_t extra = 0;
+};
+
+// The repeat that starts at `walked[at]` and covers the most frames, with the shortest cycle
+// that does; the single frame when nothing worth sparing repeats there. Equal addresses have
+// equal symbols, so nothing is lost by writing them once.
+Repeat find_repeat(const std::vector<std::uintptr_t>& walked, std::size_t at) {
+    const std::size_t left = walked.size() - at;
+    Repeat best;
+    std::size_t best_covered = 1;
+    for (std::size_t cycle = 1; cycle <= LONGEST_CYCLE && cycle < left; ++cycle) {
+        std::size_t matched = 0;
+        while (cycle + matched < left && walked[at + matched] == walked[at + cycle + matched]) {
+            ++matched;
+        }
+        const std::size_t extra = matched / cycle;
+        const std::size_t covered = cycle * (extra + 1);
+        if (cycle * extra >= FEWEST_SPARED_FRAMES && covered > best_covered) {
+            best = {cycle, extra};
+            best_covered = covered;
+        }
+    }
+    return best;
+}
+
 // Walks the counters of one trace and writes its entries.
 class TraceWriter {
   public:
@@ -62,35 +96,22 @@
             return error;
         }
         printing_ = full_;
-        std::size_t walked = 0;
-        while (const auto ip = frames.next_frame()) {
-            if (!full_ && walked >= SHORT_TRACE_FRAME_LIMIT) {
-                break;
-            }
-            ++walked;
-            if (!full_ && *ip == 0) {
-                continue;
-            }
-            // The return address points past the call; the call itself is one byte earlier.
-            const std::uintptr_t address = *ip == 0 ? 0 : *ip - 1;
-            if (!printing_ && can_pass_unread(frames, address)) {
-                passed_.push_back(address);
-                continue;
-            }
-            const std::vector<TraceSymbol> symbols = frames.resolve(address);
-            if (symbols.empty()) {
-                if (printing_) {
-                    if (auto error = print_entry(*ip, nullptr)) {
-                        return error;
-                    }
-                }
-                continue;
-            }
-            for (const TraceSymbol& symbol : symbols) {
-                if (auto error = examine(*ip, symbol)) {
+        const std::vector<std::uintptr_t> walked = walk();
+        for (std::size_t at = 0; at < walked.size();) {
+            // A short trace is bounded already, and has markers to find and frames to count.
+            const Repeat repeat = full_ ? find_repeat(walked, at) : Repeat{};
+            const std::size_t first_entry = next_entry_;
+            for (std::size_t i = at; i < at + repeat.cycle; ++i) {
+                if (auto error = write_frame(walked[i])) {
                     return error;
                 }
             }
+            if (repeat.extra != 0) {
+                if (auto error = print_repeat(first_entry, repeat.extra)) {
+                    return error;
+                }
+            }
+            at += repeat.cycle * (repeat.extra + 1);
         }
         if (!full_) {
             return sink_.write(CLOSING_NOTE);
@@ -126,6 +147,41 @@
         return count;
     }
 
+    // The return addresses the trace looks at, innermost first.
+    std::vector<std::uintptr_t> walk() {
+        std::vector<std::uintptr_t> walked;
+        while (full_ || walked.size() < SHORT_TRACE_FRAME_LIMIT) {
+            const auto ip = frames_->next_frame();
+            if (!ip) {
+                break;
+            }
+            walked.push_back(*ip);
+        }
+        return walked;
+    }
+
+    [[nodiscard]] IoStatus write_frame(std::uintptr_t ip) {
+        if (!full_ && ip == 0) {
+            return {};
+        }
+        // The return address points past the call; the call itself is one byte earlier.
+        const std::uintptr_t address = ip == 0 ? 0 : ip - 1;
+        if (!printing_ && can_pass_unread(*frames_, address)) {
+            passed_.push_back(address);
+            return {};
+        }
+        const std::vector<TraceSymbol> symbols = frames_->resolve(address);
+        if (symbols.empty()) {
+            return printing_ ? print_entry(ip, nullptr) : IoStatus{};
+        }
+        for (const TraceSymbol& symbol : symbols) {
+            if (auto error = examine(ip, symbol)) {
+                return error;
+            }
+        }
+        return {};
+    }
+
     [[nodiscard]] IoStatus examine(std::uintptr_t ip, const TraceSymbol& symbol) {
         if (!full_ && symbol.name && is_valid_utf8(*symbol.name)) {
             const std::string_view name = *symbol.name;
@@ -166,7 +222,7 @@
             first_gap_ = false;
             omitted_ = 0;
         }
-        pad_left(text, IntegerText(printed_).view(), 4);
+        pad_left(text, IntegerText(next_entry_).view(), 4);
         text += ": ";
         if (full_) {
             pad_left(text, "0x" + std::string(IntegerText(ip, 16).view()), ADDRESS_WIDTH);
@@ -192,7 +248,26 @@
             }
             text += '\n';
         }
-        ++printed_;
+        ++next_entry_;
+        return sink_.write(text);
+    }
+
+    // Tells that the entries from `first_entry` on stand for `extra` more copies of themselves.
+    // The copies keep their numbers, so that the entries after them show the real depth.
+    [[nodiscard]] IoStatus print_repeat(std::size_t first_entry, std::size_t extra) {
+        const std::size_t count = next_entry_ - first_entry;
+        std::string text = count == 1 ? "      [... entry " : "      [... entries ";
+        text += IntegerText(first_entry).view();
+        if (count == 1) {
+            text += " repeats ";
+        } else {
+            text += " to ";
+            text += IntegerText(next_entry_ - 1).view();
+            text += " repeat ";
+        }
+        text += IntegerText(extra).view();
+        text += extra == 1 ? " more time ...]\n" : " more times ...]\n";
+        next_entry_ += count * extra;
         return sink_.write(text);
     }
 
@@ -205,7 +280,7 @@
     bool printing_ = false;
     bool first_gap_ = true;
     std::size_t omitted_ = 0;
-    std::size_t printed_ = 0;
+    std::size_t next_entry_ = 0;  // the number of the next entry; repeats not shown count too
 };
 
 }  // namespace
